Several lexer tests look at only part of what a Read does. Read returns kNone both when it takes nothing and when it stops in a state that does not accept, so a kind-only check cannot tell the two apart. Reads before any Compile, or after a second one, could wrongly swallow a byte unnoticed. Elsewhere the kind, the buffer or the pointer movement goes unchecked.

Make these tests verify the kind, the copied bytes and the pointer movement together, with failures pointing at the failing check. Also cover reading on after a partial word, and confirm that the first automaton works before it is replaced.

The root of the problem is that kNone is ambiguous. Read returns it when the start state has no transition for the first character, and also when it has walked some way and stopped in a state that does not accept. The case table in LongestRunWithoutBackingUp shows both: "q" gives kNone with no bytes, while "xyq" gives kNone with "xy". A check that compares only the kind with kNone therefore does not establish that nothing was read.

ASecondCompileReplacesTheFirstAutomaton does exactly that, twice. Before any Compile it reads "a" and compares only the kind. Suppose Read regressed so that an uncompiled lexer copied the 'a', moved the pointer by one and then returned kNone. The present check compares kNone with kNone and passes. If the expected outcome is kNone, empty bytes and a movement of 0, the same regression shows bytes "a" and a movement of 1, and the check fails. The read of "a" after the second Compile has the same weakness.

The other partial checks omit different things. The loop after the failed Compile compares kind and consumed but never the buffer, although its comment says that the lexer takes nothing. The "k" read in the empty-transition test compares kind and bytes but not the movement. The read of "\x90" "aa!" compares only the bytes, so it would still pass if the looping state stopped reporting kOne. The merged-finals test looks only at the kind of "a".

ReadOne already gathers all three parts into a Token, so the data is at hand and only the comparison is incomplete. I could add the missing EXPECT_EQ lines at each place, but that repeats three comparisons per read, and it is the repetition that lets one of them get forgotten. I prefer one helper, ReadsAs, which takes the text, the expected kind and the expected bytes, and accepts only when all three parts agree. The expected movement does not need its own argument, because Read moves the pointer past each byte it copies, so it must equal the length of the expected bytes.

The helper could be a void function with EXPECT_EQ inside, but then a failure would be reported at a line in the helper. That is awkward in the second-compile test, where the text "a" is read several times and the text alone would not identify the read. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the caller's line, and the message can still carry the text, the actual outcome and the expected one. I convert the kinds to int for that message, because Tok has unsigned char as its underlying type and I want a number printed rather than possibly a raw character.

The table loop in LongestRunWithoutBackingUp already checks everything: kind, bytes, and consumed against the size of the bytes. Moving it to ReadsAs loses nothing, since bytes equal to the expected bytes and a movement equal to their length is the same condition. It also leaves a single definition of a correct outcome.

The helper creates a fresh buffer for each call, so it cannot show what happens when one buffer serves several reads. The hand-written sequence on "xz" does use a shared buffer, but it never looks inside it. After the first Read the buffer should hold "x", and after the second, which finds no transition at 'z', it should still hold "x". I check both, and the comment there should then speak of the buffer as well as the pointer.

That sequence covers only the kNone that takes nothing. The counterpart is kNone after a partial word, followed by another Read. On "xyx" the first Read takes "xy", stops at the final 'x' and returns kNone with the pointer at offset 2. The second Read has to start over from the start state, take 'x' and return kOne with the pointer at offset 3, leaving "xyx" in the shared buffer. If Read stayed in the state after "xy", the second call would find no transition and return kNone again. I compare the pointer with an offset and not with a character, because text[0] and text[2] are both 'x'.

The second-compile test also has a gap in its premise. It claims that "a" is no longer recognised, yet it never shows that "a" was recognised after the first Compile. If that first automaton read nothing at all, the final checks would still pass. A read of "a" that expects kOne and "a", placed directly after the first Compile, makes the replacement meaningful. It also means that the lexer has been used before it is compiled again, which is the more realistic situation.

All of these expectations agree with the lexer as it is. In lib/Lexer.h, Read returns at once when nothing is compiled, otherwise it appends and advances together for each transition, and it goes back to the start state before returning. So this work only makes the tests stricter, and the lexer itself needs no change.

@@ -38,6 +38,20 @@
     _TK::_CVec<char> buffer;
     Tok kind = lexer.Read(p, buffer);
     return {kind, std::string(buffer.begin(), buffer.end()), size_t(p - text)};
+}
+
+// Whether one Read of text returns the given kind, copies exactly the given bytes and moves the
+// pointer past them and no further. The kind alone is not enough: kNone is returned both when
+// nothing was taken and when Read stopped in a state that does not accept.
+::testing::AssertionResult ReadsAs(Lexer& lexer, const char* text, Tok kind, const std::string& bytes)
+{
+    const Token t = ReadOne(lexer, text);
+    if (t.kind == kind && t.bytes == bytes && t.consumed == bytes.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reading \"" << text << "\" gave kind " << int(t.kind) << ", bytes \"" << t.bytes
+           << "\" and moved the pointer by " << t.consumed << "; expected kind " << int(kind)
+           << ", bytes \"" << bytes << "\" and a move by " << bytes.size();
 }
 
 // Adds a path from the given state that spells chars, one edge per character, where only the last
@@ -75,20 +89,29 @@
         {"q", kNone, ""},
     };
     for (const Case& c : cases) {
-        Token t = ReadOne(lexer, c.text);
-        EXPECT_EQ(t.kind, c.kind) << c.text;
-        EXPECT_EQ(t.bytes, c.bytes) << c.text;
-        EXPECT_EQ(t.consumed, t.bytes.size()) << c.text;
+        EXPECT_TRUE(ReadsAs(lexer, c.text, c.kind, c.bytes));
     }
     // The next token begins where the last stopped.
     const char* p = "xz";
     _TK::_CVec<char> buffer;
     EXPECT_EQ(lexer.Read(p, buffer), kOne);
     EXPECT_EQ(*p, 'z');
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "x");
     // At z there is no transition from the start, so Read returns kNone and leaves the pointer
-    // where it was.
+    // and the buffer as they were.
     EXPECT_EQ(lexer.Read(p, buffer), kNone);
     EXPECT_EQ(*p, 'z');
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "x");
+    // After a partial word kNone comes with bytes taken: they stay taken, and the next Read starts
+    // over behind them and appends to the same buffer.
+    const char* text = "xyx";
+    p = text;
+    buffer.clear();
+    EXPECT_EQ(lexer.Read(p, buffer), kNone);
+    EXPECT_EQ(p, text + 2);
+    EXPECT_EQ(lexer.Read(p, buffer), kOne);
+    EXPECT_EQ(p, text + 3);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "xyx");
 }
 
 TEST(Lexer, FinalsOfOneKindMergeAndOfTwoKindsFailTheCompile)
@@ -103,7 +126,7 @@
         Lexer lexer;
         ASSERT_TRUE(lexer.Compile(nfa));
         EXPECT_EQ(lexer.Dfa().Closures().Size(), 2u); // the start and one accepting state
-        EXPECT_EQ(ReadOne(lexer, "a").kind, kOne);
+        EXPECT_TRUE(ReadsAs(lexer, "a", kOne, "a"));
     }
     {
         Nfa nfa;
@@ -115,9 +138,7 @@
         // Compile fails; the lexer then takes nothing, not even the first byte.
         EXPECT_FALSE(lexer.Compile(nfa));
         for (const char* text : {"ab", "a", ""}) {
-            Token t = ReadOne(lexer, text);
-            EXPECT_EQ(t.kind, kNone);
-            EXPECT_EQ(t.consumed, 0u);
+            EXPECT_TRUE(ReadsAs(lexer, text, kNone, ""));
         }
     }
 }
@@ -138,9 +159,7 @@
     AClosure<Tok, char>* start = lexer.Dfa().Closures().First();
     // The closure follows the empty edges, and the cycles a-b-a and b-entry add no state twice.
     EXPECT_EQ(start->states.Size(), 3u); // entry, a and b once each
-    Token t = ReadOne(lexer, "k");
-    EXPECT_EQ(t.kind, kOne);
-    EXPECT_EQ(t.bytes, "k");
+    EXPECT_TRUE(ReadsAs(lexer, "k", kOne, "k"));
 }
 
 TEST(Lexer, CharactersToOneClosureShareOneEdge)
@@ -164,7 +183,7 @@
     EXPECT_EQ(set[0], static_cast<char>(0x90)); // signed order: 0x80-0xFF before 0x00-0x7F
     EXPECT_EQ(set[1], 'a');
     // Read takes the first byte and then loops on a, and the exclamation mark stops it.
-    EXPECT_EQ(ReadOne(lexer, "\x90" "aa!").bytes, "\x90" "aa");
+    EXPECT_TRUE(ReadsAs(lexer, "\x90" "aa!", kOne, "\x90" "aa"));
 }
 
 TEST(Lexer, TheTerminatingZeroIsAnOrdinaryCharacter)
@@ -187,11 +206,12 @@
 TEST(Lexer, ASecondCompileReplacesTheFirstAutomaton)
 {
     Lexer lexer;
-    EXPECT_EQ(ReadOne(lexer, "a").kind, kNone); // nothing compiled yet
+    EXPECT_TRUE(ReadsAs(lexer, "a", kNone, "")); // nothing compiled yet
     {
         Nfa nfa;
         Chain(nfa, nfa.AddState(new AEntry<char>), "a", kOne);
         ASSERT_TRUE(lexer.Compile(nfa));
+        EXPECT_TRUE(ReadsAs(lexer, "a", kOne, "a"));
     }
     {
         Nfa nfa;
@@ -199,8 +219,8 @@
         ASSERT_TRUE(lexer.Compile(nfa));
     }
     // After the second Compile only the second automaton is left, so a is no longer recognised.
-    EXPECT_EQ(ReadOne(lexer, "a").kind, kNone);
-    EXPECT_EQ(ReadOne(lexer, "b").kind, kTwo);
+    EXPECT_TRUE(ReadsAs(lexer, "a", kNone, ""));
+    EXPECT_TRUE(ReadsAs(lexer, "b", kTwo, "b"));
 }
 
 } // namespace
